Some of our encoders write data that our own decoders refuse or misread. A bar or tick series longer than the list limit, one catalogue text over the long-text limit, or one instrument with an unknown type costs the receiver the entire reply. A null instrument arrives as a blank one, and a long error message can be cut inside a UTF-8 character.

Long series should arrive with their newest records, and overlong catalogue texts and error messages should be shortened between characters. Null instruments and those of unknown type should be left out. Data already within the limits must encode as it does today.

The decoding side of this codec has firm limits: kMaxText is 255 bytes, kMaxLongText is 1 << 16 bytes, and kMaxCount is 1 << 20 elements for any list. The encoding side mostly ignores them. encodeBars writes bars.size() as it stands, encodeTicks writes the number of non-null ticks as it stands, and putQ writes the full UTF-8 length of any QString. Only encodeError shortens its input, and it does so by bytes.

The mismatch is costly because a decoder does not skip a bad part. The Reader keeps the first failure and moves its cursor to the end, so one refused count or text ends the decoding of everything after it. The publisher notices nothing, since the encoders return void, and the backend only finds out when decodeBars, decodeTicks or decodeCatalogue returns something other than DecodeError::None.

A bar series shows this most simply. With 1048577 bars, encodeBars writes the count 1048577, which is one above kMaxCount. The comment on that constant says Reader::count tests it before it multiplies a count by a per-element size, so the count is refused and the client probably ends up with no bars at all. With the new lines, firstKept(1048577) is 1, the written count is 1048576, and the loop starts at the second bar. The client loses one bar instead of the series.

I have to choose which end to drop. Bars and ticks probably arrive oldest first, as history usually does, and a chart needs the recent end far more than the distant one. So I skip from the front. Whether every source really delivers in ascending order still has to be checked, but for an unordered series no choice of end would be better than the other.

Ticks need slightly more care, because null pointers are already skipped there. The limit has to apply to the ticks that are actually written, not to ticks.size(). I therefore keep the existing counting pass, derive the number to skip from the non-null count n, and decrement it only when the loop meets a non-null tick. A vector with many nulls but no more than kMaxCount real ticks then keeps all its real ticks, and the written count still matches the bodies that follow.

Raising kMaxCount would be the other obvious answer, but I do not want it. The limit belongs to the receiver, so receivers already running would go on refusing the longer series, and any higher number only moves the same failure further out. Respecting the limit in the encoder works with every existing reader and leaves the wire format alone.

For texts, putQ is the one place every catalogue QString passes through, so the bound belongs there. A text whose UTF-8 form is longer than 65536 bytes is shortened to fit. A plain byte cut could land inside a multi-byte character, and QString::fromUtf8 would then produce a replacement character at the end, so the cut has to respect character boundaries.

encodeError has exactly that flaw today. Take a message of 254 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9. The message has 256 bytes, std::min gives 255, and the frame ends with a lone 0xC3. fitUtf8 looks at the first byte it would leave out, s[255], sees that 0xA9 is a continuation byte, steps back to s[254], which is 0xC3, and returns 254. The receiver gets the 254 ASCII bytes and no broken tail.

The helper must not assume valid UTF-8, because encodeError takes a std::string that could hold anything. A loop that walks back until it finds a non-continuation byte could discard a whole message made of stray bytes. A UTF-8 character has at most four bytes, so if none of the bytes from s[max - 3] to s[max] starts a character, the text is not UTF-8 and fitUtf8 falls back to the plain cut at max. Both limits passed to it are far above 3, so max - back cannot underflow. When n is at most max it returns n before reading any byte, so s[max] is only read when it exists.

The instruments of the catalogue have two separate problems. readInstrument marks a type below 0 or at or above eInstrTypeCount as Malformed, yet encodeCatalogue sends any int it finds in d->type. One record with type -1 therefore makes the catalogue unreadable for every client. A null pointer is sent as a default CInstrumentDetail, which decodes without error into an instrument with an empty key, market and code, and nothing downstream can use that.

I leave both kinds out. Mapping an unknown type to eInstrStock would make the record decode, but it would show, say, a future as a share, which is worse than its absence. The test for a valid type moves into knownInstrType, which both sendable and readInstrument call, so the two sides cannot drift apart when the enum grows. The count must then be the number of sendable instruments, so encodeCatalogue counts first, just as encodeTicks already does for nulls.

Leaving an instrument out means that an index or theme member list may still name its key. The consumer probably looks keys up and tolerates a miss, but that deserves a check. Even if it needs care there, a dangling member is a smaller loss than no catalogue. I also do not shorten the market and code strings of snapshots and requests: a shortened code could name a different instrument, so refusal at the decoder is the right outcome for those.

For data within the limits the bytes must not change. firstKept returns 0, fitUtf8 returns the full length, and a catalogue whose instruments are all non-null and of known type writes the same count and the same records in the same order. The fuzz driver re-encodes decoded bars and decodes a re-encoded catalogue, and it gains from the text bound: bytes that are not valid UTF-8 grow when fromUtf8 replaces them, so a text accepted once can exceed kMaxLongText when it is sent again.

Tests should pin the edges. A series of exactly 1048576 bars comes back whole, and one of 1048577 comes back without its first bar; the same holds for ticks, with a few nulls mixed in. An error message of 255 bytes survives unchanged, the 254-plus-"é" message decodes to 254 bytes, and 300 stray continuation bytes decode to 255. A catalogue holding a good instrument, a null, one of type -1 and one of type eInstrTypeCount decodes to the good instrument alone. A name of 65537 ASCII characters decodes to its first 65536.

@@ -6,6 +6,11 @@
  * finish its fixed steps and report that one error through closeFrame. Quote and bar records use
  * one field walk for both encoding and decoding, so both sides see the same order. The catalogue
  * is encoded without a header and is framed only by the chunk frames that carry it.
+ *
+ * One refused value costs the receiver the whole frame, so the encoders respect the Reader's limits
+ * where something useful can still be sent: an overlong bar or tick series loses its oldest
+ * records, overlong catalogue texts and error messages are cut between characters, and instruments
+ * that readInstrument would refuse are left out.
  */
 #include "host/nats/BusCodec.h"
 
@@ -20,10 +25,10 @@
 // The first two bytes of every frame; peekKind and openFrame report anything else as BadMagic.
 constexpr char kMagic0 = 'T';
 constexpr char kMagic1 = 'Q';
-constexpr size_t kMaxText = 255;         // market and code
+constexpr size_t kMaxText = 255;         // market, code and error messages
 constexpr size_t kMaxLongText = 1 << 16; // catalogue texts
 // Reader::count tests this before it multiplies a count by a per-element size, so that product
-// cannot overflow.
+// cannot overflow. encodeBars and encodeTicks send at most this many records.
 constexpr uint64_t kMaxCount = 1 << 20;  // elements of any list
 
 // --- writer --------------------------------------------------------------------------------
@@ -86,11 +91,30 @@
     putS(s.data(), s.size(), out);
 }
 
-// Sent as UTF-8 bytes; qtext reads them back with QString::fromUtf8 and a limit of kMaxLongText.
+// How many of the n bytes at s to send when the reader takes at most max (which must be 3 or
+// more): all of them if they fit, else the longest prefix that does not end inside a UTF-8
+// character.
+size_t fitUtf8(const char* s, size_t n, size_t max)
+{
+    if (n <= max)
+        return n;
+    // s[cut] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // began before the cut, at most three bytes back.
+    for (size_t back = 0; back < 4; ++back) {
+        const size_t cut = max - back;
+        if ((static_cast<uint8_t>(s[cut]) & 0xc0) != 0x80)
+            return cut;
+    }
+    return max; // not UTF-8: there is no character to keep whole
+}
+
+// Sent as UTF-8 bytes; qtext reads them back with QString::fromUtf8 and a limit of kMaxLongText,
+// so a longer text is cut to that limit here.
 void putQ(const QString& s, std::string& out)
 {
     const QByteArray utf8 = s.toUtf8();
-    putS(utf8.constData(), static_cast<size_t>(utf8.size()), out);
+    const auto size = static_cast<size_t>(utf8.size());
+    putS(utf8.constData(), fitUtf8(utf8.constData(), size, kMaxLongText), out);
 }
 
 // --- reader --------------------------------------------------------------------------------
@@ -367,6 +391,14 @@
     return !s.empty(); // texts are bounded by the reader; subjects are checked by the bus
 }
 
+// How many records to drop from the front of a series of size records, so that the rest passes
+// Reader::count. The front holds the oldest records, which a receiver misses least.
+size_t firstKept(size_t size)
+{
+    const auto most = static_cast<size_t>(kMaxCount);
+    return size > most ? size - most : 0;
+}
+
 } // namespace
 
 // The fallback covers integers cast into DecodeError that match no enumerator.
@@ -435,12 +467,15 @@
     return closeFrame(r);
 }
 
-// For each bar: the time, a mask of its non-zero fields out of nine, and then those fields.
+// For each bar: the time, a mask of its non-zero fields out of nine, and then those fields. Of a
+// series longer than kMaxCount only the last kMaxCount bars are sent.
 void encodeBars(const std::vector<quoter::KLineData>& bars, std::string& out)
 {
     header(FrameKind::Bars, out);
-    putU(bars.size(), out);
-    for (const quoter::KLineData& b : bars) {
+    const size_t first = firstKept(bars.size());
+    putU(bars.size() - first, out);
+    for (size_t k = first; k < bars.size(); ++k) {
+        const quoter::KLineData& b = bars[k];
         putI(b.time, out);
         uint32_t mask = 0;
         forEachBarField(
@@ -499,17 +534,24 @@
 }
 
 // Null pointers are skipped, and they are counted out first so that the written count matches the
-// bodies that follow.
+// bodies that follow. Of more than kMaxCount remaining ticks only the last kMaxCount are sent.
 void encodeTicks(const std::vector<quoter::QuoterAllDataPtr>& ticks, std::string& out)
 {
     header(FrameKind::Ticks, out);
     size_t n = 0;
     for (const auto& t : ticks)
         n += t != nullptr;
-    putU(n, out);
+    // Counts non-null ticks only, like n.
+    size_t skip = firstKept(n);
+    putU(n - skip, out);
     for (const auto& t : ticks) {
-        if (t)
-            putQuoteBody(*t, out);
+        if (!t)
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        putQuoteBody(*t, out);
     }
 }
 
@@ -564,12 +606,13 @@
     return closeFrame(r);
 }
 
-// Messages longer than kMaxText bytes are cut to that length, the most Reader::text accepts, so
-// decodeError does not refuse them as Malformed.
+// Messages longer than kMaxText bytes, the most Reader::text accepts, are cut to fit, so
+// decodeError does not refuse them as Malformed. The cut falls between UTF-8 characters, so the
+// receiver can show what is left.
 void encodeError(const std::string& message, std::string& out)
 {
     header(FrameKind::Error, out);
-    putS(message.data(), std::min(message.size(), kMaxText), out);
+    putS(message.data(), fitUtf8(message.data(), message.size(), kMaxText), out);
 }
 
 DecodeError decodeError(const char* data, size_t size, std::string& message)
@@ -618,6 +661,20 @@
 // --- catalogue -----------------------------------------------------------------------------
 
 namespace {
+
+// The types from 0 to eInstrTypeCount - 1. The encoder and the decoder share this test, so that
+// the one never sends what the other refuses.
+bool knownInstrType(int type)
+{
+    return type >= 0 && type < ttservice::eInstrTypeCount;
+}
+
+// Whether an instrument goes into the catalogue blob. A null one would arrive as a blank record,
+// and one of unknown type would make the receiver refuse the whole catalogue.
+bool sendable(const ttservice::CInstrumentDetailPtr& d)
+{
+    return d && knownInstrType(d->type);
+}
 
 // This order is the wire order and must match readInstrument field by field.
 void putInstrument(const ttservice::CInstrumentDetail& d, std::string& out)
@@ -670,8 +727,8 @@
     d.code = r.qtext();
     d.name = r.qtext();
     d.type = r.i32();
-    // A type outside 0 to eInstrTypeCount - 1 is Malformed.
-    if (d.type < 0 || d.type >= ttservice::eInstrTypeCount)
+    // A type outside 0 to eInstrTypeCount - 1 is Malformed; encodeCatalogue sends none.
+    if (!knownInstrType(d.type))
         r.fail(DecodeError::Malformed);
     d.priceStep = r.d();
     d.totalShares = r.d();
@@ -779,9 +836,15 @@
 void encodeCatalogue(const TC::CUniverseData& u, std::string& out)
 {
     out.clear(); // the blob travels inside catalogue chunks, which carry the header
-    putU(u.instruments.size(), out);
+    // Counted first, so that the written count matches the records that follow.
+    size_t instruments = 0;
     for (const auto& d : u.instruments)
-        putInstrument(d ? *d : ttservice::CInstrumentDetail(), out);
+        instruments += sendable(d);
+    putU(instruments, out);
+    for (const auto& d : u.instruments) {
+        if (sendable(d))
+            putInstrument(*d, out);
+    }
     putU(static_cast<uint64_t>(u.indexMembers.size()), out);
     for (auto it = u.indexMembers.cbegin(); it != u.indexMembers.cend(); ++it) {
         putQ(it.key(), out);
